The table update tests cover the table bytes arriving and two refusals, but no case is named for what the update's header tells the BMU. A wrong version or battery type code there could go unnoticed. Add a case checking the header's version, type code, start command and size.

The three declared cases are about the table arriving byte-identical, an unknown battery type and a damaged file. The comment above the unknown-type case says that the header's type code comes from the battery type shown, yet that case only expects a refusal, so it never examines a code that is sent. In the simulator, the transfer result depends on the packet order and on the byte count matching the announced size. A wrong version or type code would therefore probably still end in a successful update.

I read the header from the simulator's request log, because the log holds the frame exactly as it was sent. Comparing the table version after the update would be less direct, since it says nothing about the type code. `headerCarriesVersionTypeAndSize` starts from the default table file, so the expected version and code come from the same profile that names the file. A function 0x10 frame has seven bytes before its data, so the five header registers start at bytes 7, 9, 11, 13 and 15.

Suppose the table version is 1.6 and the window swaps its two bytes. The header then carries 0x0601, and the existing cases would probably still pass. The new case expects `p.newTable.word()`, which is 0x0106, and fails. For the 1068-byte table the low size word must be 1068 and the high word 0, so swapped size words fail as well.

The case waits for the closing line about confirming the version before it reads the log, so cleanup does not stop the window in the middle of a transfer. If no header was sent, the byte array stays empty and `wordBE` returns 0 for every offset, so the comparison with `p.newTable.word()` fails without reading out of bounds. `wordBE` is already reachable through the fixture's simulator headers, so no new include is needed. The cost is one more complete table transfer in the test run, which I accept to keep a header failure separate from a content failure.

@@ -10,6 +10,7 @@
     // Each test starts its own window through startWithTable, so it is stopped after every test.
     void cleanup() { fixture.stop(); }
     void tableArrivesByteIdentical();
+    void headerCarriesVersionTypeAndSize();
     void unknownBatteryTypeRefusesTheTable();
     void damagedTableFileIsRefused();
 
@@ -73,6 +74,27 @@
     QCOMPARE(fixture.child<QProgressBar>("progressBar_PT")->value(), 9);
 }
 
+// The transfer result does not depend on the version or the type code, so the header is
+// checked as it was sent.
+void TestTableUpdate::headerCarriesVersionTypeAndSize() {
+    startWithTable();
+    const SystemProfile& p = fixture.profile();
+    QTest::mouseClick(fixture.child<QPushButton>("Btn_PT_Update"), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.lastLine(),
+                              QString("Please confirm the version after 2 minutes"), 15000);
+    QByteArray header;
+    for (const QByteArray& frame : fixture.simulator->requestLog()) {
+        if (frame.startsWith(QByteArray::fromHex("01100400")))
+            header = frame;
+    }
+    // The five header registers follow the seven bytes up to the byte count.
+    QCOMPARE(wordBE(header, 7), p.newTable.word());
+    QCOMPARE(wordBE(header, 9), quint16(p.batteryTypeCode));
+    QCOMPARE(wordBE(header, 11), quint16(0x8100)); // start command
+    QCOMPARE(wordBE(header, 13), quint16(1068));   // size, low word first
+    QCOMPARE(wordBE(header, 15), quint16(0));
+}
+
 // The header's type code comes from the battery type shown; any other text refuses.
 void TestTableUpdate::unknownBatteryTypeRefusesTheTable() {
     // The label check shows the 9.9 file was picked, so the refusal can only come from the battery
